Legend entries and line colours in a drawn chart do not always match the plot. Curves that share an `entry`, such as the two sides of an envelope, each appear under their own name in their own colour. They should be drawn in one colour under one legend entry showing that text, and a curve without an `entry` should go by its name. Also, when a chart is refilled and two marks that had one label now have different labels, both keep the same colour. Each should get its own colour back, otherwise the legend cannot tell them apart.

`PlotCurve` carries an `entry` for the case where several curves are one quantity, and its contract is that such curves are drawn in one colour under one entry. When `entry` is empty, the name is the entry. `DrawPlot` never reads that field. Its curve loop calls `setName` with `curve.name`, replaces the points and moves on, so every curve keeps the theme colour it was given and its own line in the legend.

The mark loop just below already does this kind of sharing. It keeps a `QHash` from label to pen: the first mark with a label puts its pen in, later marks with that label take that pen, and their legend markers are hidden. That is the behaviour the curves need too, but reading the loop closely shows a fault that I would otherwise copy to the curves.

The fault is in where the first pen comes from. The loop stores `line->pen()`, which is the pen the series has now and not necessarily the one the theme gave it. Series survive from one `DrawPlot` to the next as long as the counts and the theme stay the same. A pen borrowed during one draw is therefore still on the series at the next draw, where it passes for the series' own.

Take a plot with one curve and two marks, both labelled "width". On the first draw the second mark takes the first mark's pen and its marker is hidden. The next plot has the same counts, but its marks are labelled "width" and "waist". The second mark is now the first with its label, so `labels.insert` stores its current pen, which is still the one borrowed from the other mark. The legend shows two entries in one colour, and nothing corrects that until a rebuild. With the new code, "waist" goes back to the pen the theme gave that series, and the two entries can be told apart.

For the curves, take two named "upper" and "lower", both with the entry "envelope". Today the legend lists "upper" and "lower" in two colours. Afterwards both series are named "envelope", the second has the pen of the first, and only the first one's marker is visible. The series name changes for such curves, and that is intended, because the legend takes its text from the series name. The plot itself is not modified, so the CSV, which has one column per curve, is unaffected by this.

To restore a pen I have to know what it was, so `MakeSeries` records it on each line series as a dynamic property right after the theme has coloured it. For a mark I record the pen after the dashes and the 1.2 width are set, since that is the pen a mark should return to. The chart already remembers what it was built for through the `kMakeUp` property, so a second property fits the way this code keeps state. A switch between light and dark goes through `MakeSeries` again, so the recorded pens follow the theme.

I considered adding the labels and entries to the `MakeUp` string, so that any change of grouping forces a rebuild. That would cure the stale pen, but a mark's label carries its value, for example "Brewster angle 56.60°". The chart would then be rebuilt, axes included, each time such a value moves, which is exactly what refilling is there to avoid. Restoring a pen is much cheaper.

Curves and marks then need the same steps: set the name, find or store the pen, apply it if it differs, and show or hide the marker. I put them in one helper, `ShareEntry`, which takes the hash as a parameter. The two loops use separate hashes. With a common one, a mark labelled like a curve would take the curve's solid pen, lose its dashes and disappear from the legend.

Because an empty `entry` means the name, two curves with the same name and no `entry` also merge into one legend line and one colour. The contract of the field implies this, and it also lets a curve named "envelope" join another whose `entry` is "envelope". Curves with distinct names and no `entry` keep their names, colours and visible markers. The markers need no extra care on a refill, because `setVisible` is called for every curve and mark on every draw, so one that was hidden comes back when its series stands alone again.

A test should draw two curves with one `entry` and check for equal pens, the entry as the series name and exactly one visible marker between them. A second test should draw two marks with one label and then redraw the same `QChart` with different labels and the same counts. It should expect two different pens, both dashed, and two visible markers. Redrawing with the shared label once more should bring the single colour back. The same sequence is worth running for curves, since they now borrow pens too.

@@ -2,7 +2,7 @@
  * Turns physics::Plot values into Qt charts, both on screen and in exported PNG, SVG and CSV
  * files. DrawPlot fills a QChart from a plot. It rebuilds the chart's series and axes through
  * MakeSeries only when the plot's counts of bands, curves and marks, or the light/dark theme,
- * differ from what the chart was built for. Otherwise it just refills names and points. Both sides
+ * differ from what the chart was built for. Otherwise it just refills names, pens and points. Both sides
  * depend on the series being stored in band, curve, mark order. PlotPane keeps one QChartView per
  * plot, redraws them all in SetPlots, and routes each view's context-menu actions through SaveTo
  * to WritePlotFile, reporting a failure through SaveFailed.
@@ -40,6 +40,10 @@
 // for; DrawPlot compares against it.
 constexpr const char* kMakeUp = "korvalinMakeUp";
 
+// Name of a dynamic property on each line series holding the pen it was built with. A series that
+// has borrowed another's pen finds its own here when a refill parts them again.
+constexpr const char* kOwnPen = "korvalinOwnPen";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QString AxisTitle(const physics::PlotAxis& axis) {
@@ -109,6 +113,18 @@
   return {QPointF(x.first, mark.value), QPointF(x.second, mark.value)};
 }
 
+// Puts the line under a legend entry. The first line of an entry has its own pen and shows its
+// marker; later ones take that pen and hide theirs. pens holds the entries met so far in this draw.
+void ShareEntry(QChart& chart, QLineSeries& line, const QString& entry, QHash<QString, QPen>& pens) {
+  line.setName(entry);
+  const bool first = !pens.contains(entry);
+  // Not line.pen(): that may still be the pen borrowed when the chart was last drawn.
+  if (first) pens.insert(entry, line.property(kOwnPen).value<QPen>());
+  const QPen pen = pens.value(entry);
+  if (line.pen() != pen) line.setPen(pen);
+  for (QLegendMarker* marker : chart.legend()->markers(&line)) marker->setVisible(first);
+}
+
 // Builds empty series in band, curve, mark order, which DrawPlot relies on when indexing
 // chart.series(). Removed axes come back to the caller's ownership, hence the delete.
 void MakeSeries(QChart& chart, const physics::Plot& plot, bool dark) {
@@ -141,7 +157,12 @@
     area->setPen(Qt::NoPen);
     area->setBrush(dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30));
   }
-  for (std::size_t i = 0; i < plot.curves.size(); ++i) chart.addSeries(new QLineSeries(&chart));
+  for (std::size_t i = 0; i < plot.curves.size(); ++i) {
+    auto* line = new QLineSeries(&chart);
+    chart.addSeries(line);
+    // Read after addSeries, which is when the theme colours the curve.
+    line->setProperty(kOwnPen, QVariant::fromValue(line->pen()));
+  }
   for (std::size_t i = 0; i < plot.marks.size(); ++i) {
     auto* line = new QLineSeries(&chart);
     chart.addSeries(line);
@@ -150,6 +171,7 @@
     pen.setStyle(Qt::DashLine);
     pen.setWidthF(1.2);
     line->setPen(pen);
+    line->setProperty(kOwnPen, QVariant::fromValue(pen));
   }
   for (QAbstractSeries* series : chart.series()) {
     // Every series, bands included, shares the single x axis and single y axis.
@@ -191,29 +213,22 @@
     area->upperSeries()->replace({QPointF(band.from, yRange.second), QPointF(band.to, yRange.second)});
     area->lowerSeries()->replace({QPointF(band.from, yRange.first), QPointF(band.to, yRange.first)});
   }
+  // Curves of one quantity (the two sides of an envelope) say their entry once in the legend, in
+  // one colour. A curve without an entry goes by its name.
+  QHash<QString, QPen> curvePens;
   for (const physics::PlotCurve& curve : plot.curves) {
     auto* line = static_cast<QLineSeries*>(series[next++]);
-    line->setName(Text(curve.name));
+    ShareEntry(chart, *line, Text(curve.entry.empty() ? curve.name : curve.entry), curvePens);
     // Every curve is drawn against the plot's shared xs.
     line->replace(Points(plot.xs, curve.y));
   }
-  // A pair of marks (a width at ±half of it) says its label once in the legend, in one colour.
-  QHash<QString, QPen> labels;
+  // A pair of marks (a width at ±half of it) says its label once in the legend, in one colour. The
+  // pens are kept apart from the curves', so a mark labelled like a curve stays dashed.
+  QHash<QString, QPen> markPens;
   for (const physics::PlotMark& mark : plot.marks) {
     auto* line = static_cast<QLineSeries*>(series[next++]);
-    const QString label = Text(mark.label);
-    line->setName(label);
+    ShareEntry(chart, *line, Text(mark.label), markPens);
     line->replace(MarkPoints(mark, xRange, yRange));
-    // The first mark with a label keeps its theme pen and its legend entry. Later marks with that
-    // label take the same pen and hide their markers. So two marks labelled "width" draw in one
-    // colour with one legend entry.
-    const bool first = !labels.contains(label);
-    if (first) {
-      labels.insert(label, line->pen());
-    } else if (line->pen() != labels.value(label)) {
-      line->setPen(labels.value(label));
-    }
-    for (QLegendMarker* marker : chart.legend()->markers(line)) marker->setVisible(first);
   }
 }
 
